The mimeapps.list fuzz target only ever makes the installation's desktop entry the default application. An application started from a build folder has a desktop entry of its own, and the two can take the type from each other in the same user's list. Neither that second entry nor such a handover is exercised today, so a mistake there would go unnoticed. Please have the target hold the build folder's entry to the same rules as the installation's, both on the fuzzed list itself and on a list where the other entry is already the default.

The target turns the fuzzer's bytes into `list`, calls `with_default_application` with `kBasicListType` and `kDesktopEntryName`, and checks what comes back. The expected line, the repeated edit and the final `default_application_of` comparison are all tied to `kDesktopEntryName`. The header that declares these functions also declares `kBuildDesktopEntryName`, the entry that an application started from a build folder writes into the user's data folder. No input can make the target pass that id, because the id is fixed in the code and does not come from the bytes.

The handover matters more than the second name on its own. A developer may run a build first and install later, or the reverse, and then the edit meets a list that already names the other entry for the same type. In principle the fuzzer could produce such a list, but it would have to assemble the section header, the full type name and the entry id byte by byte. Feeding one edit's result into the next reaches that state for every input.

I move the checks into a helper, `checked_edit`, which takes the list and the desktop id and returns the edited text. The entry point then makes four calls: each of the two ids on the fuzzed list, and then each id on the result of the other. The alternative is to repeat the block of checks for the second id, but the two copies would soon drift apart. Another alternative is to let the first input byte choose the id. That would change the meaning of any saved corpus input and would test only one order per run, so I keep the whole input as the list.

The checks can be applied to the second id without weakening them. `with_default_application` is documented as making whatever `desktopId` it receives the default of `type`, and nothing in that contract favours one name. The second round is also sound, because an edited list is just another list, and the present checks are already meant to hold for arbitrary bytes. I do not require that a handover gives exactly the text of a direct edit, because the contract does not promise that.

Take an empty input. Today the target requires the line `text/x-BASIC-source-code=kivo-basic.desktop;` and one `[Default Applications]` header, and then stops. With the helper, the same input also has to give `text/x-BASIC-source-code=kivo-basic-build.desktop;` when the build id is used. After that, the list that names `kivo-basic.desktop` is edited for the build id, and `default_application_of` must return `kivo-basic-build.desktop`. The opposite handover must return `kivo-basic.desktop`.

For the input `[Default Applications]` followed by CR LF, the first line feed is at index 23 and the CR at index 22, so the line-end rule applies. `lone_line_feeds(list)` is 0, so the edited text may contain no lone line feed either. Inside the helper, `list` is the argument of that particular call. A handover is therefore compared with the list it starts from, not with the fuzzer's bytes, which is the right baseline for a second edit.

Two details need care. The expected line must be built from `desktopId`, otherwise the build id would be checked against the installation's line. The last comparison changes from a `const char*` to a `std::string`, and `!=` compares contents in both cases. The check that our line occurs at all stays as it is, along with its comment that the line may also stand in another section.

The cost is speed: an input that passes now makes eight calls to `with_default_application` instead of two, which is probably acceptable for short text lists. A failure still ends in `std::abort`, and the caller's line in the stack trace tells which of the four edits broke a rule. The comment at the top of the file should also say that the rules cover both entries and the handover between them, because it currently speaks only of our application.

@@ -6,6 +6,10 @@
 // gets no line that ends with a line feed alone; no list keeps a CR that ends a line
 // alone (the desktops read no such line end), and one [Default Applications] header
 // is left.
+//
+// "Our application" is the installation's desktop entry as well as the one that an
+// application started from a build folder writes. Both are held to these rules, in
+// the user's own list and in a list where the other one is the default already.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,17 +51,16 @@
     return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes `desktopId` the default application of our type in `list`, aborts when the
+// result breaks one of the rules at the top of this file, and returns the result.
+std::string checked_edit(const std::string& list, const std::string& desktopId)
 {
-    const std::string list(reinterpret_cast<const char*>(data), size);
-    const std::string edited = with_default_application(list, kBasicListType, kDesktopEntryName);
-    const std::string ours = std::string(kBasicListType) + "=" + kDesktopEntryName + ";";
+    const std::string edited = with_default_application(list, kBasicListType, desktopId);
+    const std::string ours = std::string(kBasicListType) + "=" + desktopId + ";";
     bool inDefaults = false;
     // Our line may also stand, as it was, in another section of the input.
     if (count_lines(edited, ours, &inDefaults) == 0) std::abort();
-    if (with_default_application(edited, kBasicListType, kDesktopEntryName) != edited) std::abort();
+    if (with_default_application(edited, kBasicListType, desktopId) != edited) std::abort();
     const size_t firstEnd = list.find('\n');
     if (firstEnd != std::string::npos && firstEnd > 0 && list[firstEnd - 1] == '\r' &&
         lone_line_feeds(edited) > lone_line_feeds(list))
@@ -67,6 +70,21 @@
     bool headerInDefaults = false;
     if (count_lines(edited, "[Default Applications]", &headerInDefaults) != 1) std::abort();
     // And the desktop, reading the list, finds our application as the default.
-    if (default_application_of(edited, kBasicListType) != kDesktopEntryName) std::abort();
+    if (default_application_of(edited, kBasicListType) != desktopId) std::abort();
+    return edited;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string list(reinterpret_cast<const char*>(data), size);
+    // Each of the two entries in the list as the user has it.
+    const std::string installed = checked_edit(list, kDesktopEntryName);
+    const std::string built = checked_edit(list, kBuildDesktopEntryName);
+    // And each of them taking the type over from the other: a build started beside an
+    // installation, and an installation made after a build was started.
+    checked_edit(installed, kBuildDesktopEntryName);
+    checked_edit(built, kDesktopEntryName);
     return 0;
 }
